The practice session tests check the store through its C++ accessors, but a screen gets the session another way: through the properties `sessionId`, `pieceId`, `pieceTitle`, `paused` and `hydrated`, which it reads again when `changed` or `hydratedChanged` is emitted. If a step changed the state without its signal, the user would see an old song or a wrong pause mark while the tests still passed. Please cover what a bound screen shows when a session starts, pauses, resumes and ends while paused, when a second song takes over, and when a paused session comes back after a restart.

The fixture builds one `PracticeSessionStore` and the tests ask it directly. In the restart test, for example, the checks call `again.hydrated()` and `again.state()`. Such a call always returns the current value, so it says nothing about whether anybody was told that the value changed.

A screen does not work like that. The store declares `sessionId`, `pieceId`, `pieceTitle` and `paused` as Qt properties with `changed` as their notify signal, and `hydrated` with `hydratedChanged`. A binding reads a property once and then again when its signal arrives. A state change without the signal is therefore correct in C++ and wrong in front of the user, and the accessor checks cannot tell the two apart.

I want a small helper in the test file that behaves like such a binding. `Screen` copies the property values when it is constructed, and afterwards it refreshes them only inside slots connected to the two signals. Its fields are plain strings and booleans, so a test compares them with `EXPECT_EQ` as it does everywhere else. The values go through `property()` by name, which means that the getters behind the Qt properties are exercised as well, and those for the session id, the song id and the title are private in the store.

The obvious alternative is to count emissions, for instance with a signal spy. I prefer not to, because a count ties the test to how many times the store chooses to signal within one call. When `start()` is called while another session is running, it ends the first session and opens the second, and one or two emissions would both be reasonable. What matters to a screen is that the values it holds after the call are the final ones, and the copied values express exactly that. They also catch a signal that is emitted before the state is updated, which a count would miss.

One concrete input is a session started on "Nardis" and then paused. Suppose `togglePause()` set the pause but did not emit `changed`. Under the present checks, `store.paused()` would return true and nothing would fail. With the helper, `screen.paused` would still hold the false it copied at the start, so `EXPECT_TRUE(screen.paused)` fails and points at the missing signal. When the signal is emitted, the field becomes true and the check passes.

The new test walks one session from start to end. Before the start the screen has an empty session id. After it, the screen shows the id from the state, the song's id and the title "Nardis", and it is not paused. The test then pauses, resumes and pauses again, and ends the session from that second pause. I choose this ending deliberately: the paused mark has to disappear together with the session id, the song id and the title, and an ending from a running session could not show that. An absent id gives an empty text through `toString()`, so the helper needs no separate notion of a missing value.

Taking over with a second song deserves its own checks, because the screen passes straight from one session to the next without an `end()` call from the test. The second-song test already proves that the new session id differs from the first one. I add that the screen holds this new id, the id of `other` and the title "Solar". A store that signalled the end of the first session but not the start of the second would leave the screen empty and fail there.

The restart test needs a second screen, bound to `again` before `hydrate()` runs. At that moment it shows neither a session nor the hydrated mark. This starting point matters, because a screen created after `hydrate()` would read the restored values at construction and prove nothing about the signals. After the call it has to show the original id, the paused mark and the title "Nardis (live)", which the test wrote to the song before it built the second store. I do not check whether `hydratedChanged` comes before or after `changed`, since the declarations promise no order.

Lifetime needs some care. The slots capture the helper and a reference to the store, so the connections must not outlive the screen. A `QObject` member serves as the context of both connections, and Qt removes them when it is destroyed. In the fixture the screen is declared after the store and is therefore destroyed before it, and the same holds for the local pair in the restart test. The fixture's comment that the store is declared last stops being true, so it has to say instead that the store comes after the members that `deps()` refers to.

The existing checks stay as they are, and the store itself needs no change. The comment at the top of the file lists the places where an outcome is read, so the bound screen belongs in that list too. The new expectations rest on the declared properties and their notify signals, together with the outcomes that the tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Runs the practice session store through start, pause, end and restart, with a test database, a
  * clock moved by hand and recorded events. The outcome is read from several places that have to
- * agree: the session's row and its events, the active song, and the record kept in storage for a
- * restart. Tests that look at a row take the session id from the state before they end the
- * session, because ending clears it. A restart is played by building a second store from the same
- * dependencies and calling hydrate() on it.
+ * agree: the session's row and its events, the active song, what a screen bound to the store shows,
+ * and the record kept in storage for a restart. Tests that look at a row take the session id from
+ * the state before they end the session, because ending clears it. A restart is played by building
+ * a second store from the same dependencies and calling hydrate() on it.
  */
 #include "journal/practice_session.h"
 
@@ -13,6 +13,27 @@
 
 namespace tq::journal::test {
 namespace {
+
+// Reads the store as a bound screen does: once when it is made, then only when a signal says so. A
+// change that is not signalled leaves the old values here.
+struct Screen {
+  explicit Screen(PracticeSessionStore& store) {
+    readSession(store);
+    hydrated = store.property("hydrated").toBool();
+    QObject::connect(&store, &PracticeSessionStore::changed, &context, [this, &store] { readSession(store); });
+    QObject::connect(&store, &PracticeSessionStore::hydratedChanged, &context,
+                     [this, &store] { hydrated = store.property("hydrated").toBool(); });
+  }
+  void readSession(const PracticeSessionStore& store) {
+    sessionId = store.property("sessionId").toString().toStdString();
+    pieceId = store.property("pieceId").toString().toStdString();
+    pieceTitle = store.property("pieceTitle").toString().toStdString();
+    paused = store.property("paused").toBool();
+  }
+  std::string sessionId, pieceId, pieceTitle;  // empty without a session
+  bool paused = false, hydrated = false;
+  QObject context;  // the connections end with it
+};
 
 // Creates two ordinary songs and the catch-all piece titled "Practice", which start() refuses.
 struct SessionTest : JournalFixture {
@@ -50,9 +71,10 @@
   std::optional<std::string> activePiece = std::string("stale");
   int activations = 0;
   SessionRecapStore recap{{tdb.database.get(), nullptr, &tdb.clock, events.fn()}};
-  // Declared last because deps() hands out pointers and callbacks to the members above; it is also
-  // destroyed before them.
+  // Declared after the members above because deps() hands out pointers and callbacks to them; it is
+  // also destroyed before them.
   PracticeSessionStore store{deps()};
+  Screen screen{store};
 };
 
 // Of 25 minutes on the clock, the 5 between the two toggles are paused, which leaves 20 minutes or
@@ -76,6 +98,29 @@
   EXPECT_FALSE(activePiece);
   EXPECT_FALSE(tdb.repo->getActivePracticeSession());
   EXPECT_FALSE(storage->get("tq.practiceSession"));
+}
+
+TEST_F(SessionTest, ABoundScreenFollowsTheSession) {
+  EXPECT_TRUE(screen.sessionId.empty());
+  ASSERT_TRUE(store.start(song, std::string("Nardis")));
+  EXPECT_EQ(screen.sessionId, *store.state().sessionId);
+  EXPECT_EQ(screen.pieceId, song);
+  EXPECT_EQ(screen.pieceTitle, "Nardis");
+  EXPECT_FALSE(screen.paused);
+  clock().advance(MIN);
+  store.togglePause();
+  EXPECT_TRUE(screen.paused);
+  clock().advance(MIN);
+  store.togglePause();
+  EXPECT_FALSE(screen.paused);
+  clock().advance(MIN);
+  // Ended from a pause, so the paused mark has to go together with the session.
+  store.togglePause();
+  store.end();
+  EXPECT_TRUE(screen.sessionId.empty());
+  EXPECT_TRUE(screen.pieceId.empty());
+  EXPECT_TRUE(screen.pieceTitle.empty());
+  EXPECT_FALSE(screen.paused);
 }
 
 // No resume comes before the end, so the open pause of 7 minutes has to be closed by end() itself:
@@ -101,6 +146,9 @@
   ASSERT_TRUE(store.start(other, std::string("Solar")));
   EXPECT_EQ(session(first)["duration_sec"], 360);
   EXPECT_NE(*store.state().sessionId, first);
+  EXPECT_EQ(screen.sessionId, *store.state().sessionId);
+  EXPECT_EQ(screen.pieceId, other);
+  EXPECT_EQ(screen.pieceTitle, "Solar");
   EXPECT_TRUE(session(*store.state().sessionId)["duration_sec"].is_null());
   EXPECT_TRUE(recap.pending());
   EXPECT_FALSE(recap.activity());  // the metronome's later stop starts nothing
@@ -153,7 +201,15 @@
   // the start.
   tdb.repo->updatePiece(song, {{"title", "Nardis (live)"}});
   PracticeSessionStore again{deps()};
+  // Bound before hydrate(), so the restored session can reach it only through the signals.
+  Screen reopened{again};
+  EXPECT_FALSE(reopened.hydrated);
+  EXPECT_TRUE(reopened.sessionId.empty());
   again.hydrate();
+  EXPECT_TRUE(reopened.hydrated);
+  EXPECT_EQ(reopened.sessionId, id);
+  EXPECT_EQ(reopened.pieceTitle, "Nardis (live)");
+  EXPECT_TRUE(reopened.paused);
   EXPECT_TRUE(again.hydrated());
   EXPECT_EQ(again.state().sessionId, id);
   EXPECT_EQ(again.state().pieceTitle, "Nardis (live)");
